The process tests say a program started with its own environment entries gets what it was given, but the check would still pass if the caller's variables were passed along ahead of them. Make the tests fail on any such leak, including for a variable the caller also sets. Also cover that a program started without entries inherits the caller's environment, which callers rely on.

The contract of SpawnOptions says that an empty environment means the caller's, and that otherwise the program gets exactly the given "NAME=value" entries. The present check runs /usr/bin/env with KX_PROBE=42 and only asks whether the output file ends with "\nKX_PROBE=42\n". That proves the entry arrives last, not that it arrives alone. If spawnProcess put the caller's variables first and appended the given ones, the check would still be satisfied, so the word "exactly" is not tested.

Take a caller whose environment holds PATH=/usr/bin. With a merging spawnProcess, the file would end with "PATH=/usr/bin\nKX_PROBE=42\n", and ends_with returns true. Comparing the whole file instead expects the printf output, then the folder path, a newline and "KX_PROBE=42\n", with nothing in between. The PATH line makes the two strings differ, so the check fails as it should. With a correct spawnProcess both forms pass. The earlier output has to be part of the expected string because outputFile is appended to, and keeping it there means the check also still covers that appending.

The exact comparison alone still depends on where the tests run: a caller with an empty environment has nothing to leak. I therefore want a separate test that sets a variable of its own, KX_CALLER=inherited, before it starts anything. The first start gives no entries and must show "KX_CALLER=inherited\n" somewhere in the output. I search for it rather than compare the whole file, because the rest of the caller's environment is unknown. This start covers the inheriting half of the contract, and it also shows that the variable really reaches a child when nothing replaces it.

The second start gives KX_CALLER=given and KX_PROBE=a b, and the output must be exactly "KX_CALLER=given\nKX_PROBE=a b\n". Reusing the caller's name covers the case where both sides define the same variable: an inherited entry that survives beside the given one adds a line and fails the comparison. The space in the second value pins down that an entry is passed whole. The comparison also fixes the order of the entries; env prints them as it receives them, and spawnProcess probably hands them over in the order of the vector. Each start writes to its own file, since appending would otherwise mix the inherited variables into the exact comparison.

setenv changes the test process itself, so the test removes KX_CALLER at the end. If an ASSERT returns early, the variable stays set, which I accept because the name is specific to this test. A guard type to restore it would be more machinery than that case deserves. Both setenv and unsetenv come from cstdlib, which test_dir.h already includes. Nothing in spawnProcess needs to change, because its contract already promises both behaviours.

@@ -55,7 +55,9 @@
     options.environment = {"KX_PROBE=42"};
     ASSERT_EQ(spawnProcess({"/usr/bin/env"}, options, pid), 0u);
     ASSERT_EQ(waitProcess(pid, 10000, exit), 0u);
-    EXPECT_TRUE(readFile(out).ends_with("\nKX_PROBE=42\n"));
+    // The whole file is compared: a look at its end alone would also pass if variables of the
+    // caller came before the given one.
+    EXPECT_EQ(readFile(out), "a b|$(id)|;ls|*|'q'|" + dir.path() + "\nKX_PROBE=42\n");
 }
 
 TEST(Process, ReportsStartFailuresAndExitCodes)
@@ -79,6 +81,30 @@
     ASSERT_EQ(waitProcess(pid, kInfinite, exit), 0u);
     EXPECT_EQ(exit.code, 7);
     EXPECT_EQ(waitProcess(pid, 0, exit), kErrorInvalidParameter); // already reaped
+}
+
+TEST(Process, GivenEnvironmentReplacesTheCallers)
+{
+    TestDir dir;
+    SpawnOptions options;
+    options.outputFile = dir.file("inherited.txt");
+    pid_t pid = -1;
+    ProcessExit exit;
+    // Set here, so that the caller has a variable to pass on wherever the tests run.
+    ASSERT_EQ(::setenv("KX_CALLER", "inherited", 1), 0);
+    ASSERT_EQ(spawnProcess({"/usr/bin/env"}, options, pid), 0u);
+    ASSERT_EQ(waitProcess(pid, 10000, exit), 0u);
+    EXPECT_NE(readFile(options.outputFile).find("KX_CALLER=inherited\n"), std::string::npos);
+
+    // Given entries replace the caller's environment as a whole, also where a name is in both.
+    // Output is appended, so this run needs a file of its own.
+    options.outputFile = dir.file("given.txt");
+    options.environment = {"KX_CALLER=given", "KX_PROBE=a b"};
+    ASSERT_EQ(spawnProcess({"/usr/bin/env"}, options, pid), 0u);
+    ASSERT_EQ(waitProcess(pid, 10000, exit), 0u);
+    EXPECT_EQ(readFile(options.outputFile), "KX_CALLER=given\nKX_PROBE=a b\n");
+
+    EXPECT_EQ(::unsetenv("KX_CALLER"), 0);
 }
 
 TEST(Process, WaitTimesOutThenKillEndsIt)
